The table tests cover the separator-terminated export and the rows that parsing returns, but they leave much of the interface in decode/csv.h unchecked. No test covers the plain table for tools and scripts, a line end other than CR LF, the reported header, the line each row starts on, or the matching of a file's columns to the table's by title. A mistake there would put values in the wrong column or name the wrong line without any test failing. Please cover these parts, including a file from elsewhere with its columns in another order.

The slots in TstCsv exercise formatTable and parseTable: exportBytes, roundTrip, parse, the two limits and the random input. The header decode/csv.h declares more than that: formatPlainTable, effectiveSeparator, isHeaderLine, planColumns and arrangeRow, plus the hasHeader, header and rowLines members of ParseResult. None of the present slots is for these, so they rest on their comments alone.

The gap matters most in column matching. If planColumns sends a title to the wrong index, the import still succeeds, and a value simply lands under another heading. A wrong entry in rowLines is just as quiet: the table looks right, and only a message that quotes the line misleads the user. Neither kind of mistake changes an error code or a row count, so a check has to name the expected positions.

The present checks show this directly. At its end, parse() compares error, errorLine and the rows. For the text `H;` CR LF `"a` CR LF `b";` CR LF `c;`, those checks would pass even if rowLines held 2 and 3. The correct values are 2 and 4, because the quoted cell runs over lines 2 and 3. The new lineNumbers slot states {2, 4} for exactly this text, so an implementation that counts rows instead of lines fails there.

I take every expectation from the comments in csv.h. Where they leave room for interpretation, I choose inputs that do not depend on it. For example, isHeaderLine is documented to compare without surrounding blanks, so its cases include padded cells. The comment on planColumns does not repeat that rule, so its cases use titles without padding.

The new tests need a single Row from a QStringList in several places. At present parseText gets one by wrapping the header in a one-row table and taking front(), and a comment there apologises for it. I split the inner loop of toRows into toRow and let both toRows and parseText call it. The converted cells stay the same, because each one still goes through toStdString() in order.

ColumnTitles is a list of titles per column, one title per language. A helper, tableTitles(), returns five columns, and "Value" appears at index 1 and again at index 3. The repetition is deliberate: the header promises that a title goes to the first table column of that title not yet taken, and only a repeated title can test this. Each column also carries a second-language title, so matching by any language is covered as well.

For columnPlan, take the file header Date, Value, ID. Date is column 4 of the table, the first Value is column 1 and ID is column 0, so tableColumn must be {4, 1, 0} and missingColumns {2, 3}. Three Value titles in a row must give {1, 3, -1}, with "Value" in unknownTitles, because the third one finds no free column. A plain lookup without the "not yet taken" rule would give {1, 1, 1} and fail.

The headerLine cases sit on both sides of the threshold of two titles. ID and Value together make a header, while ID next to two numbers does not. A cell such as "ID 1" only contains a title and must not count as one. I leave out a line that repeats one title, because the comment does not say clearly whether that counts as two.

For the plain export I compare exact bytes, as exportBytes does. The difference from formatTable is small and easy to lose: no separator after the last cell, and LF instead of CR LF. The rows {ID, Value} and {1, 12.5} must give `ID;Value`, LF, `1;12.5`, LF. Quoting follows the same rules as formatTable, so a cell with a separator, a quote or a line break appears there too, and a table with no rows gives no bytes.

I also add a plain round trip to randomInput, but the tables there cannot go in unchanged. In the plain form a row ending in an empty cell ends in a separator, and the parser takes a trailing separator as the end of the last field. The row {"a", ""} would be written as `a;` and come back as {"a"}. That is the documented behaviour and no defect, so I append an x to the last cell of each row in a copy of the table. After that the comparison can be exact, and the existing check on formatTable keeps its own input.

The separator slot calls effectiveSeparator directly instead of going through an export. Its cases are the settings the comment rules out, such as CR, LF and NUL, along with broken UTF-8. The bytes C5 2C are a useful one: C5 opens a two-byte character and the comma cannot complete it, so the answer must be ";" and not ",". The NUL case needs an explicit size for the QByteArray, since a plain literal would stop at the NUL and test the empty setting instead.

The line-end argument of formatTable gets one slot with a cell that itself contains CR LF. With LF as the line end, each row must end in LF while the break inside the quoted cell stays CR LF. This catches an implementation that replaces line ends in the finished text. The same rows are also written with the default, so both results stand next to each other.

Some existing slots can say more at little cost. In roundTrip the header is passed to the parser, so hasHeader and header can be compared, and the first data row must start on line 2. In rowLimit the last kept row holds 249 and follows one header line and 249 earlier rows, so it starts on line 251, and rowLines must have 250 entries like rows. In parse() I compare the sizes of rowLines and rows when there is no error. The header promises empty rows on an error but says nothing of rowLines there, so I do not assert it.

Last, foreignTable joins the steps the way an import probably does: parse with isHeaderLine as the header test, plan the columns, then arrange each row. The file has Date, Note, Value and ID, so the line 1.2.2024, x, 12.5, 7 must become 7, 12.5, two empty cells and 1.2.2024. The second row holds a quoted separator in the Note column, which the table does not have, so a wrong split there would shift the later values. Only test code changes, and the existing comparisons all stay as strict as they are.

@@ -1,5 +1,6 @@
 // Table files: the bytes an export writes, tables surviving the trip through a
-// file, and what reading odd, foreign or broken files gives.
+// file, what reading odd, foreign or broken files gives, and where the columns
+// of a file with a header go.
 
 #include "decode/csv.h"
 
@@ -32,24 +33,41 @@
     return out;
 }
 
+// Turns the Qt cells of one line into UTF-8 strings.
+Row toRow(const QStringList &cells)
+{
+    Row out;
+    for (const QString &cell : cells)
+        out.push_back(cell.toStdString());
+    return out;
+}
+
 // Turns Qt cells into the UTF-8 strings that formatTable and parseTable take.
 std::vector<Row> toRows(const Table &table)
 {
     std::vector<Row> out;
-    for (const QStringList &cells : table) {
-        out.emplace_back();
-        for (const QString &cell : cells)
-            out.back().push_back(cell.toStdString());
-    }
+    for (const QStringList &cells : table)
+        out.push_back(toRow(cells));
     return out;
+}
+
+// Turns a list from a table of cases into the vector that line and column numbers come in.
+std::vector<int> toInts(const QList<int> &numbers)
+{
+    return std::vector<int>(numbers.begin(), numbers.end());
+}
+
+// A table of five columns in two languages; columns 1 and 3 share their titles.
+ColumnTitles tableTitles()
+{
+    return {{"ID", "Nummer"}, {"Value", "Wert"}, {"Unit", "Einheit"}, {"Value", "Wert"}, {"Date", "Datum"}};
 }
 
 // Reads with "H" (or the given header) taken for our header line.
 ParseResult parseText(const QByteArray &text, int maxFields, int maxRows = 0, const QStringList &header = {"H"},
                       const char *separator = ";")
 {
-    // The header is wrapped in a one-row table only to reuse toRows; front() is that single row.
-    const Row headerRow = toRows({header}).front();
+    const Row headerRow = toRow(header);
     // The lambda holds its own copy of headerRow and tests a whole line against it; the parse
     // cases show that only a matching first line is skipped.
     return parseTable(view(text), {separator, maxFields, maxRows, [=](const Row &line) { return line == headerRow; }});
@@ -64,13 +82,25 @@
 private slots:
     void exportBytes_data();
     void exportBytes();
+    void exportLineEnd();
+    void plainExport_data();
+    void plainExport();
+    void separator_data();
+    void separator();
     void roundTrip_data();
     void roundTrip();
     void parse_data();
     void parse();
+    void lineNumbers_data();
+    void lineNumbers();
     void rowLimit();
     void sizeLimit();
     void randomInput();
+    void headerLine_data();
+    void headerLine();
+    void columnPlan_data();
+    void columnPlan();
+    void foreignTable();
 };
 
 void TstCsv::exportBytes_data()
@@ -132,6 +162,65 @@
     QCOMPARE(QByteArray::fromStdString(formatTable(toRows(rows), view(setting), leadingEmptyLine)), expected);
 }
 
+// The line end given closes the rows; a line break inside a cell stays as it is.
+void TstCsv::exportLineEnd()
+{
+    const std::vector<Row> rows = toRows(Table{{"x\r\ny", "b"}, {"c", "d"}});
+    QCOMPARE(QByteArray::fromStdString(formatTable(rows, ";", false, "\n")),
+             QByteArray("\"x\r\ny\";b;\nc;d;\n"));
+    QCOMPARE(QByteArray::fromStdString(formatTable(rows, ";")), QByteArray("\"x\r\ny\";b;\r\nc;d;\r\n"));
+}
+
+// The form for tools and scripts: no separator after the last cell, LF after every line.
+void TstCsv::plainExport_data()
+{
+    QTest::addColumn<Table>("rows");
+    QTest::addColumn<QByteArray>("setting");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("two columns") << Table{{"ID", "Value"}, {"1", "12.5"}} << QByteArray(";")
+                                 << QByteArray("ID;Value\n1;12.5\n");
+    QTest::newRow("one column") << Table{{"a"}, {"b"}} << QByteArray(";") << QByteArray("a\nb\n");
+    // Three cells take two separators, also when all of them are empty.
+    QTest::newRow("empty cells") << Table{{"a", "", "b"}, {"", "", ""}} << QByteArray(";")
+                                 << QByteArray("a;;b\n;;\n");
+    QTest::newRow("quoted cells") << Table{{"1;5", "a\"b", "x\r\ny", "1,5"}} << QByteArray(";")
+                                  << QByteArray("\"1;5\";\"a\"\"b\";\"x\r\ny\";1,5\n");
+    QTest::newRow("comma") << Table{{"1;5", "1,5"}} << QByteArray(",") << QByteArray("1;5,\"1,5\"\n");
+    QTest::newRow("empty setting") << Table{{"a", "b"}} << QByteArray() << QByteArray("a;b\n");
+    QTest::newRow("no rows") << Table{} << QByteArray(";") << QByteArray();
+}
+
+void TstCsv::plainExport()
+{
+    QFETCH(Table, rows);
+    QFETCH(QByteArray, setting);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(QByteArray::fromStdString(formatPlainTable(toRows(rows), view(setting))), expected);
+}
+
+void TstCsv::separator_data()
+{
+    QTest::addColumn<QByteArray>("setting");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("comma") << QByteArray(",") << QByteArray(",");
+    QTest::newRow("three-byte character") << QByteArray("€x") << QByteArray("€");
+    // Characters that cannot separate fields.
+    QTest::newRow("CR") << QByteArray("\r,") << QByteArray(";");
+    QTest::newRow("LF") << QByteArray("\n,") << QByteArray(";");
+    // The size is given because the literal would otherwise end at the NUL.
+    QTest::newRow("NUL") << QByteArray("\0,", 2) << QByteArray(";");
+    // Broken UTF-8: a lead byte the comma cannot complete, and a continuation byte without a lead.
+    QTest::newRow("lead byte, comma") << QByteArray("\xC5,") << QByteArray(";");
+    QTest::newRow("continuation byte") << QByteArray("\x80,") << QByteArray(";");
+}
+
+void TstCsv::separator()
+{
+    QFETCH(QByteArray, setting);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(QByteArray::fromStdString(effectiveSeparator(view(setting))), expected);
+}
+
 void TstCsv::roundTrip_data()
 {
     QTest::addColumn<int>("columns");
@@ -179,6 +268,11 @@
     const ParseResult result = parseText(QByteArray::fromStdString(file), maxFields, 0, header, setting.constData());
     QCOMPARE(result.error, Error::None);
     QCOMPARE(toTable(result.rows), data);
+    // The header is left out of the rows but reported, and the data starts on the line after it.
+    QVERIFY(result.hasHeader);
+    QCOMPARE(result.header, toRow(header));
+    QCOMPARE(result.rowLines.size(), result.rows.size());
+    QCOMPARE(result.rowLines.front(), 2);
 }
 
 void TstCsv::parse_data()
@@ -256,6 +350,39 @@
     QCOMPARE(int(result.error), error);
     QCOMPARE(result.errorLine, errorLine);
     QCOMPARE(toTable(result.rows), rows);
+    if (result.error == Error::None)
+        QCOMPARE(result.rowLines.size(), result.rows.size());
+}
+
+void TstCsv::lineNumbers_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("hasHeader");
+    QTest::addColumn<QList<int>>("rowLines");
+    QTest::newRow("no header") << QByteArray("x;\r\nH;") << false << QList<int>{1, 2};
+    QTest::newRow("header") << QByteArray("H;\r\nx;\r\ny;") << true << QList<int>{2, 3};
+    QTest::newRow("header only") << QByteArray("H;\r\n") << true << QList<int>{};
+    QTest::newRow("BOM, quoted header") << QByteArray("\xEF\xBB\xBF\"H\";\r\nx;") << true << QList<int>{2};
+    // The cell in quotes runs over lines 2 and 3.
+    QTest::newRow("quoted line break") << QByteArray("H;\r\n\"a\r\nb\";\r\nc;") << true << QList<int>{2, 4};
+    QTest::newRow("LF, CR") << QByteArray("a;\nb;\rc;") << false << QList<int>{1, 2, 3};
+    // Empty lines in between are rows with a line of their own, the last one is none.
+    QTest::newRow("empty lines") << QByteArray("a;\r\n\r\n;;\r\nb;\r\n\r\n") << false << QList<int>{1, 2, 3, 4};
+    QTest::newRow("entry row") << QByteArray("H;\r\nx;\r\n;;\r\n") << true << QList<int>{2};
+}
+
+// The line each row starts on, and whether the first line was taken for the header.
+void TstCsv::lineNumbers()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, hasHeader);
+    QFETCH(QList<int>, rowLines);
+    const ParseResult result = parseText(text, 24);
+    QCOMPARE(result.error, Error::None);
+    QCOMPARE(result.hasHeader, hasHeader);
+    if (hasHeader)
+        QCOMPARE(result.header, Row{"H"});
+    QCOMPARE(result.rowLines, toInts(rowLines));
 }
 
 // The display import keeps 250 rows but still refuses a bad line beyond them.
@@ -270,6 +397,9 @@
     QCOMPARE(result.rows.size(), std::size_t(250));
     QCOMPARE(result.droppedRows, std::size_t(50));
     QCOMPARE(result.rows.back(), (Row{"249", "x"}));
+    // The header is line 1 and row 0 line 2, so row 249 is line 251.
+    QCOMPARE(result.rowLines.size(), std::size_t(250));
+    QCOMPARE(result.rowLines.back(), 251);
     result = parseText(text + QByteArray("x;").repeated(15), 14, 250);
     QCOMPARE(result.error, Error::TooManyFields);
     QCOMPARE(result.errorLine, 302);
@@ -341,6 +471,16 @@
         // The formatted file is printed if the tables differ.
         QVERIFY2(back.rows == table, file.c_str());
 
+        // The plain form writes no separator after the last cell, so an empty one there would be
+        // lost in reading: each row gets a last cell with text.
+        std::vector<Row> plainTable = table;
+        for (Row &row : plainTable)
+            row.back() += 'x';
+        const std::string plainFile = formatPlainTable(plainTable, sep);
+        const ParseResult plainBack = parseTable(plainFile, {sep, 24, 0, {}});
+        QCOMPARE(plainBack.error, Error::None);
+        QVERIFY2(plainBack.rows == plainTable, plainFile.c_str());
+
         QByteArray bytes;
         // Up to 199 pieces, about two thirds taken from parts (BOM included) and the rest single
         // random bytes.
@@ -358,5 +498,80 @@
     }
 }
 
+void TstCsv::headerLine_data()
+{
+    QTest::addColumn<QStringList>("line");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("two titles") << QStringList{"ID", "Value"} << true;
+    QTest::newRow("blanks around") << QStringList{" ID ", "Value "} << true;
+    QTest::newRow("second language") << QStringList{"Nummer", "Wert"} << true;
+    QTest::newRow("both languages") << QStringList{"ID", "Wert"} << true;
+    QTest::newRow("among other texts") << QStringList{"x", "ID", "", "Date"} << true;
+    QTest::newRow("one title") << QStringList{"ID", "1", "2"} << false;
+    // A title has to be the whole cell.
+    QTest::newRow("titles inside texts") << QStringList{"ID 1", "Value x"} << false;
+    QTest::newRow("data") << QStringList{"12345678", "12.5", "m3"} << false;
+    QTest::newRow("empty line") << QStringList{} << false;
+}
+
+void TstCsv::headerLine()
+{
+    QFETCH(QStringList, line);
+    QFETCH(bool, expected);
+    QCOMPARE(isHeaderLine(toRow(line), tableTitles()), expected);
+}
+
+void TstCsv::columnPlan_data()
+{
+    QTest::addColumn<QStringList>("header");
+    QTest::addColumn<QList<int>>("tableColumn");
+    QTest::addColumn<QStringList>("unknownTitles");
+    QTest::addColumn<QList<int>>("missingColumns");
+    QTest::newRow("same order") << QStringList{"ID", "Value", "Unit", "Value", "Date"} << QList<int>{0, 1, 2, 3, 4}
+                                << QStringList{} << QList<int>{};
+    QTest::newRow("other order") << QStringList{"Date", "Value", "ID"} << QList<int>{4, 1, 0} << QStringList{}
+                                 << QList<int>{2, 3};
+    QTest::newRow("second language") << QStringList{"Wert", "Datum"} << QList<int>{1, 4} << QStringList{}
+                                     << QList<int>{0, 2, 3};
+    // The table has two Value columns, taken in turn; a third one in the file finds no place.
+    QTest::newRow("title twice") << QStringList{"Value", "Value"} << QList<int>{1, 3} << QStringList{}
+                                 << QList<int>{0, 2, 4};
+    QTest::newRow("title too often") << QStringList{"Value", "Value", "Value"} << QList<int>{1, 3, -1}
+                                     << QStringList{"Value"} << QList<int>{0, 2, 4};
+    QTest::newRow("unknown title") << QStringList{"ID", "Note", "Unit"} << QList<int>{0, -1, 2}
+                                   << QStringList{"Note"} << QList<int>{1, 3, 4};
+}
+
+void TstCsv::columnPlan()
+{
+    QFETCH(QStringList, header);
+    QFETCH(QList<int>, tableColumn);
+    QFETCH(QStringList, unknownTitles);
+    QFETCH(QList<int>, missingColumns);
+    const ColumnPlan plan = planColumns(toRow(header), tableTitles());
+    QCOMPARE(plan.tableColumn, toInts(tableColumn));
+    QCOMPARE(plan.unknownTitles, toRow(unknownTitles));
+    QCOMPARE(plan.missingColumns, toInts(missingColumns));
+}
+
+// A file from elsewhere, with its own column order and a column we do not have, read into ours.
+void TstCsv::foreignTable()
+{
+    const std::string text = "Date;Note;Value;ID\n1.2.2024;x;12.5;7\n2.2.2024;\"y;z\";13;8\n";
+    const ColumnTitles titles = tableTitles();
+    const ParseResult result =
+        parseTable(text, {";", 24, 0, [&](const Row &line) { return isHeaderLine(line, titles); }});
+    QCOMPARE(result.error, Error::None);
+    QVERIFY(result.hasHeader);
+    QCOMPARE(result.header, toRow({"Date", "Note", "Value", "ID"}));
+    const ColumnPlan plan = planColumns(result.header, titles);
+    std::vector<Row> arranged;
+    for (const Row &row : result.rows)
+        arranged.push_back(arrangeRow(row, plan, titles.size()));
+    // The file has no Unit and one Value only, so columns 2 and 3 stay empty.
+    const Table expected = {{"7", "12.5", "", "", "1.2.2024"}, {"8", "13", "", "", "2.2.2024"}};
+    QCOMPARE(toTable(arranged), expected);
+}
+
 QTEST_GUILESS_MAIN(TstCsv)
 #include "tst_csv.moc"
